A sheet built with hapticDetents can carry a selected detent that it does not offer. The selection lives in the view's state and is used as it stands, so a sheet that was at medium and is rebuilt with only large still says medium, both as its detent and as the trigger text. A sheet given no detents carries an empty list next to a selection of large. Whoever presents the sheet then gets two entries that contradict each other. The selected detent should always be one of the detents the sheet carries, and a selection that is still offered should be kept.

In hapticDetents, the build function reads the kept selection with state.get<Detent>("detent") and falls back to firstDetent(detents) only when the state holds nothing. It then puts three things on the node: the haptic trigger text, the "detents" list and the "detent" selection. The list comes from the caller, while the selection comes from the state, and nothing compares the two. That missing comparison is the cause of the problem.

The two can drift apart because they have different lifetimes. ViewState is kept under the view's place in the tree and survives rebuilds, whereas the list is captured afresh each time hapticDetents is called. A screen that offers medium and large at first, and later only large because its content has grown, keeps its place and therefore keeps its old selection. The value_or call does not help, since the optional is not empty. It holds a perfectly good Detent that happens to be the wrong one for the new list.

Take a kept selection of medium and a list of {large}. At present, selected is medium, the trigger text is "medium", the "detents" entry is {large} and the "detent" entry is medium. A presenter that believes the selection asks for a height that the list rules out. With the check in place, medium is not found in {large}, so firstDetent({large}) decides and gives large. The trigger text becomes "large" and the "detent" entry is large, which agrees with the list beside it.

The second contradiction needs no kept state at all. With an empty list, firstDetent returns Detent::large, so the "detent" entry is large while the "detents" entry is empty. If medium was kept from an earlier build, the present lines even carry medium next to the empty list. A fallback alone cannot repair this case, because no selection can be a member of an empty list. The list itself has to say what the sheet really does, so an empty one becomes {large} before it is captured. The result is then {large} with large selected, whether or not medium was kept.

I take the value for that one-element list from firstDetent rather than writing Detent::large a second time. The rule that a sheet without detents opens at large already stands in firstDetent, and its tests expect large for an empty list. If that default ever moves, the carried list moves with it. A list that is not empty passes through unchanged, including its order, because firstDetent looks at the front element when medium is missing and a presenter may care about the order too.

The obvious alternative is to repair the state: notice the stale selection inside the build function and call state.set with the fallback. I don't want that. ViewState::set goes through the store, which counts changes so that a host knows a rebuild is due, so writing during a build would ask for another build from within the current one. It would also throw away what the person chose. Working out the selection on each build leaves the state alone and costs one short search.

Leaving the state alone has a consequence worth stating. If a sheet goes from {medium, large} with medium kept, to {large}, and back to {medium, large}, it shows medium, then large, then medium again. I think that is right: the fallback lasts as long as the choice is unavailable, and the choice counts again once it is offered. The opposite reading, in which the choice is forgotten the first time it cannot be honoured, would need the write that I have just ruled out.

Another option is to put the check inside firstDetent, but that function is declared for other code to call and takes only the list. It answers which detent comes first, not which one applies now. I keep its signature and results, and put the question about the kept selection into a helper local to this translation unit. The helper takes the optional straight from state.get, so a missing selection and one that is not offered follow the same path to firstDetent.

Both firstDetent and the new check need to know whether a detent is in a list. I write that once as a small search with std::find, which brings in the algorithm header, and let firstDetent use it in place of its own loop. For {large, medium} it finds medium and returns it. For {large} it does not, so the front element, large, is returned. For an empty list the search fails and the existing last line gives large. These are the same three answers as before, and they are what the tests of firstDetent expect.

The haptic side deserves a thought, because the trigger text follows the selection. When the list shrinks from {medium, large} to {large} with medium kept, the trigger text now goes from "medium" to "large", where today it stays "medium". The select moment is tied to that change, so it can now be felt when the sheet is moved by its list and not only by the person. I consider this correct, since the selected detent really changes. The comment above the trigger should mention this case as well as a move by hand.

Selections that are still offered must not be disturbed. With {medium, large} and large kept, the search finds large and returns it, even though firstDetent would prefer medium for that list. This is why the membership check comes before the fallback. The names "HapticDetents", "detent" and "detents" stay as they are, because code that reads the node or the state finds them by those names. The order in which the entries are attached also stays.

A test should pin down the rebuild case first: build with {medium, large}, keep medium in the state, build again at the same place with {large}, and expect large in both the "detent" entry and the trigger text. It should then offer medium again and expect medium, which proves that the state was not overwritten. A further case keeps large with {medium, large} and expects large. For the empty list, the "detents" entry should equal {large} and the "detent" entry should be large, once without kept state and once with medium kept.

The existing test that builds a sheet with only large has no reason to change, as far as a sheet with nothing kept goes: the list passes through as {large}, and the fallback gives large. What a caller can notice is therefore limited to two situations. A selection that the sheet doesn't offer is no longer carried, and an empty list is carried as {large}. A reader that treats an empty "detents" entry as a special case would stop meeting it from hapticDetents, which probably affects nobody but is worth checking where the entry is read.

@@ -4,8 +4,14 @@
  * weight and intensity, and Haptics::play asks it before looking at the times it keeps for each
  * moment. The view helpers at the end take a separate route: they attach the moment and a trigger
  * text to a node's environment and never call play.
+ *
+ * A sheet's selected detent is worked out anew on each build from two sources that can disagree:
+ * the selection kept in the view's state and the detents offered this time. The offered detents
+ * win, so the node never carries a selection that is missing from the list beside it.
  */
 #include "VeltoKit/look/Haptics.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,34 @@
 #include "VeltoKit/devices/DeviceSettings.h"
 
 namespace velto::kit {
+
+namespace {
+
+bool offers(const std::vector<Detent>& detents, Detent detent) {
+    return std::find(detents.begin(), detents.end(), detent) != detents.end();
+}
+
+// What a sheet really offers. One given no detents still opens somewhere, and firstDetent says
+// where, so that detent becomes its whole list. Any other list stays as given, order included.
+std::vector<Detent> offeredDetents(std::vector<Detent> detents) {
+    if (detents.empty()) {
+        const Detent only = firstDetent(detents);
+        detents.push_back(only);
+    }
+    return detents;
+}
+
+// The kept selection while it is offered, else the detent the sheet would open at. State survives
+// rebuilds, so `kept` may date from a longer list: medium kept from {medium, large} gives large
+// once only {large} is offered. The state isn't corrected here, for two reasons: a write during a
+// build would ask for another build, and the person's choice counts again as soon as the sheet
+// offers it again.
+Detent selectedDetent(std::optional<Detent> kept, const std::vector<Detent>& offered) {
+    if (kept && offers(offered, *kept)) return *kept;
+    return firstDetent(offered);
+}
+
+}  // namespace
 
 // Compares with id(), so the saved spelling lives in one place and the match is exact: "full" is
 // found, "Full" gives none. A new level has to join this list as well as the switches in id() and
@@ -127,16 +161,20 @@
 }
 
 Detent firstDetent(const std::vector<Detent>& detents) {
-    for (Detent d : detents)
-        if (d == Detent::medium) return d;
+    // Medium wins wherever it stands in the list; the order only matters without it.
+    if (offers(detents, Detent::medium)) return Detent::medium;
     return detents.empty() ? Detent::large : detents.front();
 }
 
 ui::Node hapticDetents(ui::Node content, std::vector<Detent> detents) {
-    return ui::StatefulView("HapticDetents", [content = std::move(content), detents = std::move(detents)](ui::ViewState& state) {
-        Detent selected = state.get<Detent>("detent").value_or(firstDetent(detents));
+    // Captured as offered, not as given, so the list is never empty inside the build and the
+    // selection below can always be one of its detents.
+    return ui::StatefulView("HapticDetents", [content = std::move(content),
+                                              detents = offeredDetents(std::move(detents))](ui::ViewState& state) {
+        Detent selected = selectedDetent(state.get<Detent>("detent"), detents);
         // The trigger text follows the selection, so moving from medium to large changes it, and
-        // that change is what `select` is tied to.
+        // that change is what `select` is tied to. It makes no difference whether the person moved
+        // the sheet or the sheet stopped offering the detent it was at.
         ui::Node n = haptic(content, Haptic::select, selected == Detent::medium ? "medium" : "large");
         n.environment.emplace_back("detents", std::any(detents));
         n.environment.emplace_back("detent", std::any(selected));
